When the test of wide records and memo texts finds OUT.REC different from what it expects, the failure prints both texts whole, and the spot that differs is lost in them. The failure should briefly say where the output first differs, what stands there and how long both texts are.

The check compares `ReadFile("OUT.REC")` with `expected` through `EXPECT_EQ`. When two strings differ, GoogleTest prints both in full and, for text of several lines, adds a line diff. Here `expected` holds whole records with their memo texts, so one wrong byte probably buries the log under a very large amount of text. With `csv` set, a record ends in a single CR LF and its values share one row, so a line diff would only repeat entire rows.

I want the failure to carry the position instead. A small function that returns `::testing::AssertionResult` fits this: `EXPECT_TRUE` prints its message only on failure, and the comparison is still the full `got == expected`, so the check is as strict as before. Streaming a message after `EXPECT_TRUE(got == expected)` would also work, but it would put the search for the difference in the middle of the test body. The function goes next to `CsvField`, and the only check that moves to it is this one. The tally checks that follow keep their form.

Take an output of `ab\`, CR LF, `cd` where `ce` is expected in place of `cd`. Today both strings are printed whole. With the new check the message reads: first difference at byte 6, line 2 (7 bytes written, 7 expected): "d" instead of "e". Bytes count from 0 and lines from 1. In the layout that is not CSV, the line number leads towards the field; in CSV it leads to the row.

An output that stops early needs care. If `ab` and CR LF are written but `ab`, CR LF, `cd` is expected, `std::mismatch` with both end iterators stops at the end of the shorter text. The position is then 4, which `substr` accepts, and the message shows an empty text instead of "cd", with 4 bytes written and 6 expected. Each excerpt is limited to 40 bytes, which may cut a UTF-8 character in two; that is harmless in a failure message. `<algorithm>` is already included for `std::mismatch` and `std::count`. A passing run behaves as it does now, so no further test is needed.

@@ -43,6 +43,20 @@
   std::string q = "\"";
   for (char c : v) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// Whether the output `got` is `expected`; if not, told by the first
+// difference: its byte (from 0), its line (from 1) and what stands there.
+// Wide records and long memo texts printed whole would hide it.
+::testing::AssertionResult SameAsExpected(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const size_t at = static_cast<size_t>(differs - got.begin());
+  const auto line = std::count(got.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line << " ("
+                                       << got.size() << " bytes written, " << expected.size() << " expected): \""
+                                       << got.substr(at, 40) << "\" instead of \"" << expected.substr(at, 40)
+                                       << "\"";
 }
 
 TEST_F(AppMergeWriter, WideRecordsEveryFieldTwiceTrailingBlanksCut) {
@@ -224,7 +238,7 @@
       expected += field(r == 1 ? "" : "-12.50");
       expected += (csv ? CsvField(memoText[r]) : memoText[r]) + (csv ? "\r\n" : "\r\n\r\n");
     }
-    EXPECT_EQ(ReadFile("OUT.REC"), expected);
+    EXPECT_TRUE(SameAsExpected(ReadFile("OUT.REC"), expected));
     EXPECT_EQ(tally.unread.count, 1u);
     EXPECT_EQ(tally.memoLost[size_t(MemoFault::kBeyondEnd)].count, 1u);
   }
